The tests that add their own display modes can only add modes 480 lines high, and the table of tested requests never pairs one offered size's width with the other's height. A layer that ignored the height when listing or matching modes could therefore go unnoticed. Please let these tests add modes of other heights. They should pin down that the listing goes by width, then height, then rate, that a request succeeds only at a height the server offers, and that a mode taken off the output is not replaced by one of another height.

The fixture that adds modes to the output builds every one of them through `addMode`, and that helper takes a name, a dot clock, scan flags and a width. The height is a literal: `info.height = 480`, with the vertical sync at 490 to 492 and a total of 500 lines. A test can therefore vary the rate, the scan type and the width, but it has no means to ask how the layer treats two modes that differ in height alone.

That matters because height is part of what identifies a mode. The sizes in the `TestChecksWithoutChanging` table are 1024x768, 800x600 and 640x480, and in all of these both sides change together. If the layer compared widths only, 1024 would still select 1024x768, 800 would still select 800x600, and 640 would still be rejected. The height could drop out of the comparison without any row of that table noticing.

The cheapest sharpening needs no added mode. The table already accepts 800x600 at 100 Hz, and the server also offers 1024x768 at 100 Hz, so I can cross the two sizes: 1024x600 and 800x768, each at 100 Hz and with no rate. The rate is available at both real sizes, so only the mismatched side can make the request fail. All four rows expect `DISP_CHANGE_BADMODE`, the same answer the table gives for 640x480, which is not offered either.

For everything else I need two heights at one width, so `addMode` gets a `height` parameter after `width`, with 480 as its default. Calls that pass three or four arguments keep their meaning. A separate helper for tall modes would repeat the whole `XRRModeInfo` setup for one differing field, and a size struct would force the existing calls to change for no gain.

The vertical timings then have to follow the height in the way the horizontal ones already follow the width. I use `height + 10`, `height + 12` and `height + 20`. For 480 this gives 490, 492 and 500, exactly the literals in use today, so a 24 MHz mode at the default size still has 800 by 500 totals and still runs at 60 frames a second. The comment on the helper has to change as well, since it says that the mode is 480 lines high.

For the second height I choose 512. It is above 480 but below the desktop's 768, so the screen size limits should not come into play. Its total is 532 lines, and with 800 columns in all that makes 425600 pixels per frame. The dot clocks come out exact: 21280000 for 50 Hz, 25536000 for 60 Hz, and 12768000 for 30 interlaced frames, which are 60 fields. Exact rates keep rounding out of a test that is about height.

`enumerated640` has a small mismatch of its own. Its comment promises the 640x480 records, but its condition tests only `dmPelsWidth == 640`. That is harmless while every 640-wide mode is 480 high, and it becomes wrong as soon as one is not. I give the helper a height, again 480 by default, and test both sides. A call without an argument then returns what the comment has always claimed, and a test can ask for the 512-line records by passing 512.

The ordering test adds six modes in a deliberately jumbled order and compares the complete listing. Two pairs of neighbours carry the point. 640x480 at 75 Hz must come before 640x512 at 50 Hz, which holds only if height outranks rate. 640x512 must come before 800x480, which holds only if width outranks height. I run 800x480 at 120 Hz so that it also has to precede the config's 800x600 at 100 Hz in spite of its higher rate.

In that same test, 640x512 at 60 Hz appears both progressive and interlaced, with the progressive one first, and 640x480 at 60 Hz is also present. This shows that an equal rate at another height does not merge two records into one. For each added mode I compare `dmReserved1` with the id the server returned, since a record could show the right numbers and still refer to the wrong mode. The test walks to the end and expects one further index to fail, so an extra record would show as well.

Matching gets a test of its own with 480 lines at 60 and 75 Hz and 512 lines at 50 and 60 Hz. Each height thus has a rate that the other lacks. A request for 640x512 at 75 Hz has to return `DISP_CHANGE_BADMODE`, although 75 Hz exists at that width, and 640x480 at 50 Hz has to fail in the same way. Height 496 lies between the two and is refused with and without a rate, which rules out picking the nearest height. The listed records are tried too, because they reach the layer with a mode id and may be looked up differently from hand-built ones.

The test of a mode taken off the output after the listing also benefits. Today the mode it removes is the only added one, so a fallback to a similar mode has nothing to fall back to. I add a 640x512 mode at the same 60 Hz that stays on the output throughout. With 640x480 removed, the listed record must still give the expected failure, and now there is a tempting neighbour of equal width and rate beside it.

Inside the loop I then check two more things at every step. The taller record must test as successful whether or not its neighbour is offered, so a refresh after the removal cannot lose an unrelated mode. A hand-built request for 640x480 at 60 Hz must succeed only while that mode is offered. Both run after the existing check, so the listed record is still the first to meet the server's new state in each step. The 480-line mode also has to be added first, because the steps add and delete `added[0]`.

These additions use `CDS_TEST` and never switch to one of the added modes. Whether the dummy driver really accepts a mode set to such timings is a separate question that I would have to check first, and the gap here concerns listing and matching. I also leave aside a mode taller than the largest screen, because I would be guessing how the layer's test answers there.

One risk remains: the ordering of heights comes from the rule that the tests already state for a Windows driver, namely width, height, then rate. I expect the layer to sort that way, since its listing already follows the same rule for width and rate. If a height check failed, I would treat it as a fault in the layer and not adjust the expected order. No existing expectation is weakened, and the default arguments keep the other calls as they are.

@@ -142,6 +142,9 @@
         {800, 600, 0, DISP_CHANGE_SUCCESSFUL},   {1024, 768, 85, DISP_CHANGE_BADMODE},
         {1024, 768, 99, DISP_CHANGE_BADMODE},    {800, 600, 60, DISP_CHANGE_BADMODE},
         {640, 480, 0, DISP_CHANGE_BADMODE},
+        // One size's width with the other's height; both sizes offer 100 Hz.
+        {1024, 600, 100, DISP_CHANGE_BADMODE},   {1024, 600, 0, DISP_CHANGE_BADMODE},
+        {800, 768, 100, DISP_CHANGE_BADMODE},    {800, 768, 0, DISP_CHANGE_BADMODE},
     };
     for (const Case& c : cases) {
         DEVMODEA mode = requestFor(c.width, c.height, c.rate);
@@ -349,19 +352,20 @@
         XSync(display, False);
     }
 
-    // Adds a mode 480 lines high with 500 lines in all (by default 640 wide
-    // in 800); false when the server refuses.
-    bool addMode(const char* name, unsigned long dotClock, unsigned long flags, unsigned width = 640) {
+    // Adds a mode whose totals are 160 columns and 20 lines more than its size
+    // (by default 640x480 in 800 x 500); false when the server refuses.
+    bool addMode(const char* name, unsigned long dotClock, unsigned long flags, unsigned width = 640,
+                 unsigned height = 480) {
         XRRModeInfo info = {};
         info.width = width;
-        info.height = 480;
+        info.height = height;
         info.dotClock = dotClock;
         info.hSyncStart = width + 16;
         info.hSyncEnd = width + 112;
         info.hTotal = width + 160;
-        info.vSyncStart = 490;
-        info.vSyncEnd = 492;
-        info.vTotal = 500;
+        info.vSyncStart = height + 10;
+        info.vSyncEnd = height + 12;
+        info.vTotal = height + 20;
         info.name = const_cast<char*>(name);
         info.nameLength = static_cast<unsigned>(std::strlen(name));
         info.modeFlags = flags;
@@ -378,12 +382,13 @@
     std::vector<RRMode> added;
 };
 
-// The 640x480 records the layer enumerates, in its order.
-std::vector<DEVMODEA> enumerated640() {
+// The records 640 wide and of that height (by default 640x480) the layer
+// enumerates, in its order.
+std::vector<DEVMODEA> enumerated640(DWORD height = 480) {
     std::vector<DEVMODEA> found;
     DEVMODEA mode = blankMode();
     for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i, mode = blankMode()) {
-        if (mode.dmPelsWidth == 640) {
+        if (mode.dmPelsWidth == 640 && mode.dmPelsHeight == height) {
             found.push_back(mode);
         }
     }
@@ -420,6 +425,58 @@
     }
 }
 
+TEST_F(ModesWithAddedTimings, HeightOrdersTheListingAfterWidthAndBeforeRate) {
+    // The config's two sizes differ in width already, so only added modes show
+    // what the height decides. They are added in an order unlike the listing's.
+    struct Addition {
+        const char* name;
+        unsigned long dotClock;
+        unsigned long flags;
+        unsigned width, height;
+    } additions[] = {
+        {"t-800x480", 57600000, 0, 800, 480},             // 960 x 500 totals
+        {"t-512-60i", 12768000, RR_Interlace, 640, 512},  // 800 x 532 totals
+        {"t-480-75", 30000000, 0, 640, 480},
+        {"t-512-60", 25536000, 0, 640, 512},
+        {"t-512-50", 21280000, 0, 640, 512},
+        {"t-480-60", 24000000, 0, 640, 480},
+    };
+    for (const Addition& a : additions) {
+        ASSERT_TRUE(addMode(a.name, a.dotClock, a.flags, a.width, a.height)) << a.name;
+    }
+    struct Listed {
+        DWORD width, height, rate, flags;
+        int addition;  // its place among the additions, -1 for a mode of the config
+    } expected[] = {
+        {640, 480, 60, 0, 5},
+        {640, 480, 75, 0, 2},
+        {640, 512, 50, 0, 4},
+        {640, 512, 60, 0, 3},
+        {640, 512, 60, DM_INTERLACED, 1},
+        {800, 480, 120, 0, 0},
+        {800, 600, 100, 0, -1},
+        {1024, 768, 60, 0, -1},
+        {1024, 768, 75, 0, -1},
+        {1024, 768, 100, 0, -1},
+        {1024, 768, 120, 0, -1},
+    };
+    DWORD index = 0;
+    for (const Listed& want : expected) {
+        DEVMODEA mode = blankMode();
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, index, &mode)) << index;
+        EXPECT_EQ(mode.dmPelsWidth, want.width) << index;
+        EXPECT_EQ(mode.dmPelsHeight, want.height) << index;
+        EXPECT_EQ(mode.dmDisplayFrequency, want.rate) << index;
+        EXPECT_EQ(mode.dmDisplayFlags, want.flags) << index;
+        if (want.addition >= 0) {
+            EXPECT_EQ(mode.dmReserved1, static_cast<DWORD>(added[static_cast<size_t>(want.addition)])) << index;
+        }
+        ++index;
+    }
+    DEVMODEA past = blankMode();
+    EXPECT_FALSE(EnumDisplaySettingsA(nullptr, index, &past));
+}
+
 TEST_F(ModesWithAddedTimings, EqualKeysAreListedOnceAndInterlacedAfterProgressive) {
     // Added in this order; listed by rate, progressive first, 59.95 Hz once
     // with 60.00 Hz (the first added stands for both).
@@ -462,8 +519,12 @@
 TEST_F(ModesWithAddedTimings, AListedModeTestsAsTheServerOffersItNow) {
     // A test or change of a listed record may reuse the listing; taking the
     // mode off the output (or giving it back) after the listing must show in
-    // the answer.
+    // the answer. A mode of the same width and rate but another height stays on
+    // the output throughout: it keeps its own answer and never stands in.
     ASSERT_TRUE(addMode("t-60", 24000000, 0));
+    ASSERT_TRUE(addMode("t-60-tall", 25536000, 0, 640, 512));
+    std::vector<DEVMODEA> taller = enumerated640(512);
+    ASSERT_EQ(taller.size(), 1u);
     std::vector<DEVMODEA> found = enumerated640();
     ASSERT_EQ(found.size(), 1u);
     RROutput output = XRRGetOutputPrimary(display, DefaultRootWindow(display));
@@ -491,6 +552,42 @@
             offered = step.offered;
         }
         EXPECT_EQ(ChangeDisplaySettingsA(&found[0], step.flags), step.expected) << step.name;
+        EXPECT_EQ(ChangeDisplaySettingsA(&taller[0], CDS_TEST), DISP_CHANGE_SUCCESSFUL) << step.name;
+        DEVMODEA byValue = requestFor(640, 480, 60);
+        EXPECT_EQ(ChangeDisplaySettingsA(&byValue, CDS_TEST),
+                  step.offered ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE)
+            << step.name;
+    }
+    EXPECT_TRUE(atDesktopMode(display)) << serverState(display).mode.name;
+}
+
+TEST_F(ModesWithAddedTimings, ARequestIsMatchedOnItsHeightAsOnItsWidth) {
+    // Two heights of one width, each with a rate that the other lacks.
+    ASSERT_TRUE(addMode("t-480-60", 24000000, 0));
+    ASSERT_TRUE(addMode("t-480-75", 30000000, 0));
+    ASSERT_TRUE(addMode("t-512-50", 21280000, 0, 640, 512));
+    ASSERT_TRUE(addMode("t-512-60", 25536000, 0, 640, 512));
+    struct Case {
+        DWORD height, rate;
+        LONG expected;
+    } cases[] = {
+        {480, 60, DISP_CHANGE_SUCCESSFUL}, {480, 75, DISP_CHANGE_SUCCESSFUL}, {480, 50, DISP_CHANGE_BADMODE},
+        {512, 50, DISP_CHANGE_SUCCESSFUL}, {512, 60, DISP_CHANGE_SUCCESSFUL}, {512, 75, DISP_CHANGE_BADMODE},
+        {480, 0, DISP_CHANGE_SUCCESSFUL},  {512, 0, DISP_CHANGE_SUCCESSFUL},
+        {496, 60, DISP_CHANGE_BADMODE},    {496, 0, DISP_CHANGE_BADMODE},  // between the two heights
+    };
+    for (const Case& c : cases) {
+        DEVMODEA mode = requestFor(640, c.height, c.rate);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), c.expected) << "640x" << c.height << "@" << c.rate;
+    }
+    // The enumerated records of either height are accepted as well.
+    for (DWORD height : {480u, 512u}) {
+        std::vector<DEVMODEA> found = enumerated640(height);
+        ASSERT_EQ(found.size(), 2u) << height;
+        for (DEVMODEA& listed : found) {
+            EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_TEST), DISP_CHANGE_SUCCESSFUL)
+                << "640x" << height << "@" << listed.dmDisplayFrequency;
+        }
     }
     EXPECT_TRUE(atDesktopMode(display)) << serverState(display).mode.name;
 }
